Converting between UTF-16 text and Windows-1252 is fast only for the ASCII characters at the start of a text being encoded. One accented letter or dash near the start sends the rest of the text down the character-by-character path, and decoding always goes byte by byte. Files and reports often contain a few such characters among long plain stretches, so most of their text misses the fast path. Both directions should handle plain ASCII and Latin-1 stretches in bulk wherever they occur in the text. The converted results must stay exactly as they are now.

The encoder has a fast path, but it can use it only once. AppendWindows1252 calls CopyAsciiPrefix, advances out by the count it returns, and then runs a loop from that index to the end of the text. Everything in that loop goes through ByteOfChar, even if the characters after the first accent are plain ASCII again. The decoder has no fast path at all: FromWindows1252 calls CharOfByte for every byte.

This matters because of where the exceptions fall in real text. A single en dash in a caption or an accented letter in a name is enough to end the fast path for good. MarkupWriter.cpp even copies the ASCII prefix itself and passes only the remainder to AppendWindows1252, so the leading run there is empty whenever a remainder exists. On the decoding side, IniFile.cpp converts a whole file's bytes in one call, which is probably ASCII for the most part.

The mapping itself shows what can be done in bulk. CharOfByte uses the table only for bytes 80 to 9F, and ByteOfChar returns the character's own value when it is below 80 or from A0 to FF. For all of these characters, converting means only changing the width. The natural bulk unit is therefore a run of characters that keep their value, which is wider than a run of ASCII. An accented letter such as E9 need not interrupt it.

The smallest fix would be to call CopyAsciiPrefix again after each character that stops it. I decide against that for two reasons. Its contract is to stop at the first character outside ASCII, because ASCII is also the part shared with UTF-8, so I cannot widen it to A0 to FF without breaking that promise. Calling it repeatedly would also stop at every accent, although an accent needs no table. I leave CopyAsciiPrefix alone and give the encoder its own helper, NarrowRun, with WidenRun as the counterpart for decoding.

Both helpers need the same rule about which values are kept, and so do CharOfByte and ByteOfChar. I put it in one predicate, KeepsValue, and use it in all four, so that the scalar code has a single definition of the boundary. The table also holds entries such as 0090 whose value equals their byte. I leave those to the table, because treating 80 to 9F as one block keeps the test simple and the result is the same.

The vector tests must agree with that predicate exactly. For decoding, bytes 80 to 9F read as signed values are -128 to -97, and A0 is -96, so one signed comparison with A0 finds exactly the table bytes. For encoding, a lane qualifies if its high byte is zero and masking it with FFE0 does not give 0080. Since 0080 to 009F all mask to 0080 and 00A0 does not, the limits match. Packing with unsigned saturation is safe, because every accepted lane is at most 00FF. A block that fails is left to the scalar loop, which stops at the precise character, and builds without SSE2 use that loop alone.

Take "5 – 10 kV line", which has 14 characters with 2013 at index 2. Today the prefix copy gives 2, and the other 12 characters each go through ByteOfChar. With the new loop, the first block of eight contains the dash, so the scalar loop copies two characters and ByteOfChar gives byte 96 for the dash. The next call starts at index 3 with 11 characters left, packs eight at once and copies three. The 14 bytes are the same either way.

"Über 10 kV" shows the value of including A0 to FF. It starts with 00DC, so today the ASCII prefix is empty and all ten characters take the slow path. Under the new code the whole text is one run, a block of eight and then two more characters, and ByteOfChar is not called. For decoding, consider 40 ASCII bytes with the byte at index 20 replaced by 96. Today that means 40 calls to CharOfByte. Afterwards there is one block of 16, four single bytes, one table lookup, another block of 16 and three single bytes.

Surrogates need care because one pair yields one '?'. Their high byte is not zero, so neither half can enter a run, and the existing pair check still sees the high surrogate first. After a pair, out lags behind the input index, which only leaves more room in the reserved bytes. Each block store also writes exactly the number of characters still known to be available, so it cannot pass the end. When a run reaches the end of the text, the encoder has to leave the loop before it reads text[i], and the decoder must likewise skip its table lookup.

There is a cost. Text made up mostly of characters that need the table or become '?' now pays for a failed block test before each of them. I accept this, because such text is unusual in a Windows-1252 file and the extra work is a few instructions per character. The fallback functions remain correct for any input, so a run that stops early can only cost time.

A test should compare both directions with a plain per-character mapping. It should place each of the 256 byte values at every offset across two 16-byte blocks and decode the result, then do the same for encoding with blocks of eight characters. The boundaries 7F, 80, 9F, A0, FF and 0100 deserve explicit cases, as do a surrogate pair and a lone surrogate between long ASCII stretches. Empty text and appending to bytes that already hold content should also be covered, since the loop now starts from zero in both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes by arithmetic and one 32-entry table, with
  * no codec. Decoding indexes the table; encoding searches the same table backwards, so the two
- * directions agree. Encoding first copies the leading ASCII run in bulk and takes the slower path,
- * character by character, only from the first other character on.
+ * directions agree. Outside bytes 80 to 9F a character has the value of its byte, and both
+ * directions copy every run of such characters in bulk. Only the characters between the runs take
+ * the slower path, one by one.
  */
 #include "platform/base/CodePage.h"
 
@@ -21,12 +22,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the character and its byte have the same value without a look at the table.
+constexpr bool KeepsValue(char32_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 char16_t CharOfByte(unsigned char b) {
-  return (b >= 0x80 && b <= 0x9F) ? HighControlBlock[b - 0x80] : char16_t(b);
+  return KeepsValue(b) ? char16_t(b) : HighControlBlock[b - 0x80];
 }
 
 char ByteOfChar(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+  if (KeepsValue(c))
     return char(c);
   // Only characters that are neither ASCII nor A0 to FF get here. The euro sign 20AC is found at
   // index 0 and gives byte 80; 0178 at index 31 gives 9F.
@@ -36,13 +42,58 @@
   return '?';
 }
 
+// Both copy from the start up to the first character that does not keep its value, and give how
+// many were copied. A block that holds such a character is left to the loop at the end.
+qsizetype WidenRun(QChar *out, const char *in, qsizetype size) {
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  // As signed values the bytes 80 to 9F are the lowest, so one comparison with A0 finds them.
+  const __m128i limit = _mm_set1_epi8(char(0xA0));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= size; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    if (_mm_movemask_epi8(_mm_cmplt_epi8(block, limit)) != 0)
+      break;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i < size && KeepsValue(static_cast<unsigned char>(in[i])); ++i)
+    out[i] = QChar(char16_t(static_cast<unsigned char>(in[i])));
+  return i;
+}
+
+qsizetype NarrowRun(char *out, QStringView text) {
+  const char16_t *in = text.utf16();
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  const __m128i tableStart = _mm_set1_epi16(0x0080);
+  for (; i + 8 <= size; i += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    // 80 to 9F are the characters that leave 80 when their low five bits are cleared.
+    const __m128i inTable = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(short(0xFFE0))), tableStart);
+    const __m128i oneByte = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128());
+    if (_mm_movemask_epi8(_mm_andnot_si128(inTable, oneByte)) != 0xFFFF)
+      break;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(block, block));
+  }
+#endif
+  for (; i < size && KeepsValue(in[i]); ++i)
+    out[i] = char(in[i]);
+  return i;
+}
+
 } // namespace
 
 QString FromWindows1252(const char *data, qsizetype size) {
   QString text(size, Qt::Uninitialized);
   QChar *out = text.data();
-  for (qsizetype i = 0; i < size; ++i)
-    out[i] = QChar(CharOfByte(static_cast<unsigned char>(data[i])));
+  for (qsizetype i = 0; i < size; ++i) {
+    i += WidenRun(out + i, data + i, size - i);
+    if (i < size)
+      out[i] = QChar(CharOfByte(static_cast<unsigned char>(data[i])));
+  }
   return text;
 }
 
@@ -77,9 +128,12 @@
   // resize, which may move the bytes.
   bytes.resize(at + text.size());
   char *out = bytes.data() + at;
-  const qsizetype ascii = CopyAsciiPrefix(out, text);
-  out += ascii;
-  for (qsizetype i = ascii; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype run = NarrowRun(out, text.sliced(i));
+    out += run;
+    i += run;
+    if (i == text.size())
+      break;
     const QChar c = text[i];
     // A surrogate pair is one character outside the basic plane.
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
